The tests for what counts as standing in front of a goal leave much of that question open. People are only tried level with the goal body, behind the goal line, so no skater is ever found in front. The goalie exception is meant to hold whatever the angle, yet only angle 0 is asked. Sloped side lines are tried at 45 degrees and one post only, and no person is tried while he and the goals have position table rows. Cover these cases at both ends, so that a wrong answer in play shows up here first.

The weakest spot is the person test. Every person in it is teleported to `end * 24.331f`, which is level with the goal body and half a metre behind the goal line. The only positive answer it expects comes from the goalie exception. For a skater the one expected answer is false, so an `IsPersonInFrontOfNet` that always refused skaters would pass.

The same test says that a goalie within a metre counts as in front whatever the angles, but the call passes the literal 0. Angle 0 is the most permissive setting, since it admits the whole half of the ice in front of the line. The claim deserves to be asked at 0, 0x2000 and 0x4000. The expected answers do not depend on the angle for any row. The near goalie is admitted by the exception, and the other people are behind the line, where no angle lets them in.

The object test already has a good table, with a few gaps in its sloped cases. The two 0x2000 rows stand beside the +x post only, so a sign slip for the other post's side line would go unnoticed. 45 degrees is also the one slope where a tangent and its reciprocal are equal, so those rows cannot tell the two apart. I want the mirrored pair at 0x2000, and a pair on either side of the line at 0x1000 and at 0x3000.

The expected values follow from the contract in the header: a line through each post at `angle` to the goal line. At 0x1000, which is 22.5 degrees, and 2 m out, the side line is 2 / tan 22.5, or about 4.83 m, beyond the post. An object 4.5 m beyond the post is therefore in front and one at 5.2 m is not. At 0x3000, 67.5 degrees, the limit is about 0.83 m, so 0.7 m is in front and 0.95 m is not. I keep these margins wide enough that a small error in the trigonometry does not decide the result.

The puck test has its own list of five cases, declared inside the test. Its comment says that the puck is measured from its own body, as a person is. That sentence is the reason to share the list: the same spots with the same limits should give the same answers for a puck and for a skater. I move the case type and the list to namespace scope and let the puck test and the skater tests walk through it. The five existing rows stay with their values, so the puck test loses nothing.

A goalie cannot share that list. The row 1 cm behind the line is about 0.49 m from the goal body, so the exception would make a goalie count as in front where the row expects false. Skaters have no such exception, and the goalie keeps his own test.

The distance deserves sharper rows too. The present puck rows use a limit of 5 for a puck 15 m out, and that row fails whether the distance is taken to the goal line or to the goal body. The net's reference point is half a metre behind the line. For a puck straight out at depth 5, the distance to the line is 5.0 and the distance to the body is 5.5. With a limit of 5.25 the answer must be false, and with 5.75 it must be true. A test measuring to the line would answer true to both.

A second pair covers the sideways part of the distance. At x 3 and depth 3.5 the body is 4 m away along the rink and 3 m across, which makes 5 m in all. A limit of 4.75 must refuse and 5.25 must admit. An implementation that compared only the distance along the rink would admit both. Both of these rows use angle 0, so the side lines play no part.

There is also the way in which the distance is obtained. The header says that the net uses the position table's entry for a registered object and works the distance out from the two positions otherwise. In a match both sides normally have rows, yet the person test runs without a table. I therefore run the skater through the shared list twice, once without rows and once with a row for him and for each goal. The expected answers are identical, which is the property worth pinning down.

The table run needs care with the cache, because the table computes an entry at most once per cycle. The skater is moved for each case and each end, so a cycle has to start after each move. The existing registration test advances `tPositionTable::VectorCacheCycle` before asking, and I do the same. Without that step the second case could be answered with the distance of the first.

For the set-up I prefer a small fixture derived from `NetTest` to repeating the sequence in a second test. The registration test now destroys the goals, makes a local table, points `pVtab` at it and makes the goals again. It resets `pVtab` only on its last lines. If one of its `ASSERT_GE` checks fails, the function returns early and `pVtab` still points at a table that no longer exists when `TearDown` destroys the goals. With the table as a fixture member, `pVtab` is cleared in `TearDown` after the goals are gone, on any path out of the test.

This changes one visible thing: the registration test runs under `NetTableTest` instead of `NetTest`, so a run filtered on the old full name has to use the new one. Its checks stay as they are. It still makes a new pair of goals at the end, because the shared `TearDown` destroys a pair. That new pair now registers with the table, which is still alive at that point, and the goals should leave it again in `TearDown`.

Two tests turn a depth in front of the line into a position at either end, each with its own copy of `end * (23.831f - c.depth)`. With two more tests needing that formula, I put it in one static helper of the fixture. For depth 5 it gives y 18.831 at the + end and -18.831 at the - end, exactly as the present expression does. The literal goal line stays in the test on purpose, so that the expectations do not lean on the constant they are meant to check.

I leave two things alone. I do not test a skater without a row while the goals have theirs, because the header's wording about a missing row on either side can be read in two ways, and an expectation should not rest on my reading. I also do not test whether the goalie exception overrides a very small `maxDist`, since only the angles are promised not to matter. Whether a person drops his table row when he is destroyed still has to be checked, but the skater test probably works either way, because the table owns its entries and outlives the skater.

@@ -28,6 +28,28 @@
         tPhysicsEngine::Shutdown();
     }
     static bPolar Polar(float r) { return bPolar{r, 0}; }
+    // The spot x across and depth metres out from the net's goal line into
+    // the rink; a negative depth is behind the line.
+    static bVector2 Spot(const tNet* net, float x, float depth)
+    {
+        return bVector2(x, static_cast<float>(net->nWhichEndOfIce) * (23.831f - depth));
+    }
+};
+
+// The same goals made while a position table stands, so that each has a row.
+class NetTableTest : public NetTest {
+protected:
+    void SetUp() override
+    {
+        pVtab = &table;
+        NetTest::SetUp();
+    }
+    void TearDown() override
+    {
+        NetTest::TearDown();
+        pVtab = nullptr;
+    }
+    tPositionTable table;
 };
 
 TEST_F(NetTest, GoalLinesAndFaceGrid)
@@ -59,12 +81,8 @@
     EXPECT_EQ(pNegativeNet->m_VThandle, -1);
 }
 
-TEST_F(NetTest, RegistersWithThePositionTableAndLeavesIt)
-{
-    DestroyNets();
-    tPositionTable table;
-    pVtab = &table;
-    CreateNets();
+TEST_F(NetTableTest, RegistersWithThePositionTableAndLeavesIt)
+{
     const int pos = pPositiveNet->m_VThandle, neg = pNegativeNet->m_VThandle;
     ASSERT_GE(pos, 0);
     ASSERT_GE(neg, 0);
@@ -79,7 +97,7 @@
     DestroyNets();
     EXPECT_FALSE(table.IsRegistered(pos));
     EXPECT_FALSE(table.IsRegistered(neg));
-    pVtab = nullptr;
+    // TearDown destroys a pair of goals, so leave it one.
     CreateNets();
 }
 
@@ -108,6 +126,14 @@
         {"far to the other side, half-plane", -10.0f, 1.0f, 10.0f, 20.0f, 0, true},
         {"steeper than 45 degrees from the post", 0.879f + 1.0f, 2.0f, 3.0f, 10.0f, 0x2000, true},
         {"shallower than 45 degrees from the post", 0.879f + 3.0f, 2.0f, 4.0f, 10.0f, 0x2000, false},
+        {"steeper than 45 degrees from the other post", -0.879f - 1.0f, 2.0f, 3.0f, 10.0f, 0x2000, true},
+        {"shallower than 45 degrees from the other post", -0.879f - 3.0f, 2.0f, 4.0f, 10.0f, 0x2000, false},
+        // 2 m out the side line is 4.83 m beyond the post at 22.5 degrees and
+        // 0.83 m beyond it at 67.5.
+        {"steeper than 22.5 degrees from the post", 0.879f + 4.5f, 2.0f, 6.0f, 10.0f, 0x1000, true},
+        {"shallower than 22.5 degrees from the post", 0.879f + 5.2f, 2.0f, 6.5f, 10.0f, 0x1000, false},
+        {"steeper than 67.5 degrees from the post", 0.879f + 0.7f, 2.0f, 3.0f, 10.0f, 0x3000, true},
+        {"shallower than 67.5 degrees from the post", 0.879f + 0.95f, 2.0f, 3.0f, 10.0f, 0x3000, false},
         {"too far", 0.0f, 5.0f, 5.5f, 5.0f, 0, false},
         {"exactly at the greatest distance", 0.0f, 5.0f, 5.0f, 5.0f, 0, true},
     };
@@ -115,35 +141,47 @@
         for (tNet* net : {pPositiveNet, pNegativeNet}) {
             const float end = static_cast<float>(net->nWhichEndOfIce);
             SCOPED_TRACE(testing::Message() << c.name << " at end " << end);
-            const bVector2 pos(c.x, end * (23.831f - c.depth));
+            const bVector2 pos = Spot(net, c.x, c.depth);
             EXPECT_EQ(net->IsObjectInFrontOfNet(c.maxDist, c.angle, pos, Polar(c.dist)), c.inFront);
         }
     }
 }
 
-// The puck is measured from its own body, as a person is.
+struct BodyCase {
+    const char* name;
+    float x, depth;  // depth: metres out from the goal line
+    float maxDist;
+    unsigned short angle;
+    bool inFront;
+};
+
+// For the puck and a skater alike: each is measured from its own body to the
+// goal's body, which stands half a metre behind the goal line.
+const BodyCase bodyCases[] = {
+    {"straight out, narrow strip", 0.0f, 5.0f, 10.0f, 0x4000, true},
+    {"1 cm behind the line", 0.0f, -0.01f, 100.0f, 0, false},
+    {"just inside a post, narrow strip", 0.8f, 3.0f, 10.0f, 0x4000, true},
+    {"just outside a post, narrow strip", 0.9f, 3.0f, 10.0f, 0x4000, false},
+    {"just outside the other post, narrow strip", -0.9f, 3.0f, 10.0f, 0x4000, false},
+    {"far to the side, half-plane", 10.0f, 1.0f, 20.0f, 0, true},
+    {"steeper than 45 degrees from the post", 0.879f + 1.0f, 2.0f, 10.0f, 0x2000, true},
+    {"shallower than 45 degrees from the other post", -0.879f - 3.0f, 2.0f, 10.0f, 0x2000, false},
+    {"too far", 0.0f, 15.0f, 5.0f, 0, false},
+    {"5 m from the line but 5.5 m from the body", 0.0f, 5.0f, 5.25f, 0, false},
+    {"5.5 m from the body", 0.0f, 5.0f, 5.75f, 0, true},
+    {"4 m along and 3 m across, too far", 3.0f, 3.5f, 4.75f, 0, false},
+    {"4 m along and 3 m across, near enough", 3.0f, 3.5f, 5.25f, 0, true},
+};
+
 TEST_F(NetTest, PuckInFrontOfNet)
 {
-    struct Case {
-        const char* name;
-        float x, depth;  // depth: metres out from the goal line
-        float maxDist;
-        unsigned short angle;
-        bool inFront;
-    };
-    const Case cases[] = {
-        {"straight out, narrow strip", 0.0f, 5.0f, 10.0f, 0x4000, true},
-        {"1 cm behind the line", 0.0f, -0.01f, 100.0f, 0, false},
-        {"just outside a post, narrow strip", 0.9f, 3.0f, 10.0f, 0x4000, false},
-        {"far to the side, half-plane", 10.0f, 1.0f, 20.0f, 0, true},
-        {"too far", 0.0f, 15.0f, 5.0f, 0, false},
-    };
     tPuck puck;
-    for (const Case& c : cases) {
+    for (const BodyCase& c : bodyCases) {
         for (tNet* net : {pPositiveNet, pNegativeNet}) {
             const float end = static_cast<float>(net->nWhichEndOfIce);
             SCOPED_TRACE(testing::Message() << c.name << " at end " << end);
-            puck.Teleport(bVector3(c.x, end * (23.831f - c.depth), tDrawablePuck::rHalfHeight));
+            const bVector2 at = Spot(net, c.x, c.depth);
+            puck.Teleport(bVector3(at.x, at.y, tDrawablePuck::rHalfHeight));
             EXPECT_EQ(net->IsPuckInFrontOfNet(&puck, c.maxDist, c.angle), c.inFront);
         }
     }
@@ -163,14 +201,49 @@
         {"goalie 0.8 m aside", GOALIE, 0.8f, true},
         {"goalie 1.2 m aside", GOALIE, 1.2f, false},
         {"skater 0.8 m aside", SKATER, 0.8f, false},
+        {"goalie 0.8 m to the other side", GOALIE, -0.8f, true},
     };
+    const unsigned short angles[] = {0, 0x2000, 0x4000};
     for (const Case& c : cases) {
         for (tNet* net : {pPositiveNet, pNegativeNet}) {
             const float end = static_cast<float>(net->nWhichEndOfIce);
             SCOPED_TRACE(testing::Message() << c.name << " at end " << end);
             tPerson person(c.kind);
             person.Teleport(bVector3(c.x, end * 24.331f, 0.0f));
-            EXPECT_EQ(net->IsPersonInFrontOfNet(&person, 100.0f, 0), c.inFront);
+            for (unsigned short angle : angles)
+                EXPECT_EQ(net->IsPersonInFrontOfNet(&person, 100.0f, angle), c.inFront) << "angle " << angle;
+        }
+    }
+}
+
+// Without a table the distance is worked out from the two bodies.
+TEST_F(NetTest, SkaterInFrontOfNet)
+{
+    tPerson skater(SKATER);
+    for (const BodyCase& c : bodyCases) {
+        for (tNet* net : {pPositiveNet, pNegativeNet}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at end " << net->nWhichEndOfIce);
+            const bVector2 at = Spot(net, c.x, c.depth);
+            skater.Teleport(bVector3(at.x, at.y, 0.0f));
+            EXPECT_EQ(net->IsPersonInFrontOfNet(&skater, c.maxDist, c.angle), c.inFront);
+        }
+    }
+}
+
+// Rows in the table for him and for the goals change none of the answers.
+TEST_F(NetTableTest, SkaterWithARowInFrontOfNet)
+{
+    tPerson skater(SKATER);
+    skater.m_VThandle = table.RegisterPlayer(&skater);
+    ASSERT_GE(skater.m_VThandle, 0);
+    for (const BodyCase& c : bodyCases) {
+        for (tNet* net : {pPositiveNet, pNegativeNet}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at end " << net->nWhichEndOfIce);
+            const bVector2 at = Spot(net, c.x, c.depth);
+            skater.Teleport(bVector3(at.x, at.y, 0.0f));
+            // A new cycle for each move, or the table may answer for the last.
+            ++tPositionTable::VectorCacheCycle;
+            EXPECT_EQ(net->IsPersonInFrontOfNet(&skater, c.maxDist, c.angle), c.inFront);
         }
     }
 }
